Make SO_SNDTIMEO and SO_RCVTIMEO work as limits on the blocking socket calls. Today a blocking connect or accept that runs out of time is reported like a non-blocking one, with WSAEWOULDBLOCK, so a caller may start to wait for something that has already timed out. Both should fail with WSAETIMEDOUT, as send and recv do. A signal also starts the time-out of send, recv and accept afresh; they should go on waiting only for the time that is left. A blocking connect interrupted by a signal should wait for its outcome instead of failing with WSAEINTR while the attempt is still under way.

The four calls that can wait, WsConnect, WsSend, WsRecv and WsAccept, treat a socket time-out in different ways. WsSend and WsRecv look at errno after a failure, and when it is EAGAIN on a socket without O_NONBLOCK they report WSAETIMEDOUT. WsConnect and WsAccept have no such check and hand errno straight to FailErrno.

On Linux, SO_SNDTIMEO also limits a blocking connect, and SO_RCVTIMEO also limits a blocking accept. When the limit passes, connect fails with EINPROGRESS and accept with EAGAIN. These are the same errno values that a non-blocking socket gives at once, so errno alone cannot tell the two situations apart. The header promises WSAEWOULDBLOCK for a non-blocking connect in progress, and a blocking connect that has timed out gets the same code, because FailErrno only receives errno.

That matters because callers give WSAEWOULDBLOCK a meaning of its own. In afxsock.cpp, for instance, a negative result is returned as an error only when the last error is something other than WSAEWOULDBLOCK. A caller that sees this code after a blocking connect would probably begin to wait for a connection whose time is already used up.

The second weakness is the EINTR handling. The loops in WsSend, WsRecv and WsAccept simply make the system call again, and the kernel then applies the whole time-out from the beginning. Take a recv with SO_RCVTIMEO at 1500 ms, no data, and a signal after 1000 ms. Under the present lines the second recv waits another 1500 ms, so WSAETIMEDOUT arrives after about 2500 ms. If such a signal comes every second, the call does not time out at all.

WsConnect has the opposite problem. It does not repeat the call after EINTR, which is reasonable, since the attempt goes on in the background and a second connect may fail with EALREADY. But the caller gets WSAEINTR for a connection that may be established a moment later, and it would have to find out about that by itself.

I want one rule for all four calls, so the shared parts go into helpers next to IsNonBlocking. FailBlocking takes over the time-out check that WsSend and WsRecv each carry today, and extends it to EINPROGRESS. It copies errno before it calls IsNonBlocking, so the fcntl in between cannot disturb the value that is translated. On a non-blocking socket both errno values still go through WsaErrorFromErrno, so a connect in progress there keeps its present code.

I could change the table in WsaErrorFromErrno instead, but that function sees only an errno value and no descriptor, so it cannot know whether the socket is blocking. It is also called from afxsock.cpp, where a different answer for EINPROGRESS could do harm. The decision belongs where the descriptor is at hand.

For the time that is left, RemainingMs reads the option with getsockopt and subtracts what has passed since the call began. A zero timeval means that no time-out is set, and the function returns -1, which poll takes as an unlimited wait. I use steady_clock, because a change of the system time must not shorten or lengthen the wait. The option is only read after an interruption, so an ordinary call pays for no more than one look at the clock.

WaitReady then polls for that remaining time. It recomputes the remainder in each round, so further signals during the poll do not extend the wait either. Unless poll itself fails, it gives up only after a poll with 0 ms left has found nothing. This covers rounding, and it also covers time-outs above INT_MAX milliseconds: a DWORD can hold just over twice that, while poll takes an int. When time is up, WaitReady sets errno to EAGAIN, which FailBlocking turns into WSAETIMEDOUT on a blocking socket.

In the example with 1500 ms and a signal after 1000 ms, the new lines work out 500 ms, poll for that long and fail with WSAETIMEDOUT after about 1500 ms in total. If data arrives at 1200 ms, poll returns, the loop calls recv again, and the caller gets its bytes as before. One limit remains: if another thread takes the data between poll and the repeated recv, that recv waits with the kernel's full time-out. Avoiding this would take a non-blocking retry, which would in turn alter what a flag such as MSG_WAITALL does, and I do not think the rare case justifies that.

For connect, repeating the system call is not the right way to continue, so after EINTR the code waits for POLLOUT and then reads SO_ERROR to learn how the attempt ended. A refused connection therefore gives WSAECONNREFUSED, as it would without the signal. With SO_SNDTIMEO at 2000 ms and a host that never answers, the present lines report WSAEWOULDBLOCK after two seconds; the new lines report WSAETIMEDOUT, whether or not a signal came in between.

A zero SO_ERROR is not quite enough as proof of success. On a Unix domain socket an interrupted connect does not go on in the background, yet poll can still report the socket at once, with no pending error. I therefore ask getpeername as well, and if there is no peer the call still fails with WSAEINTR, which is the honest answer in that case. For TCP this check should simply pass once the handshake is complete.

The rest stays small. The MSG_NOSIGNAL handling in WsSend is untouched, and WsAccept still writes *addrlen only on success. The comment above WsConnect says that the caller sees WSAEINTR, which will no longer be true in general, so it has to be rewritten. The headers for std::clamp and the clock have to be included; poll.h is already there.

A test should pin down that accept on a blocking listener with a short SO_RCVTIMEO and no client fails with WSAETIMEDOUT, and that the same call with FIONBIO switched on still gives WSAEWOULDBLOCK. For the signal handling, a recv with a time-out and a handler installed without SA_RESTART, interrupted several times, should end close to the configured time, with a generous upper bound so that a loaded machine does not break it. A timed-out connect is harder to provoke without an outside host, though a loopback listener with a full backlog can probably do it.

@@ -13,8 +13,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,49 @@
 bool IsNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Reports the failure of a call that may have waited. On a blocking socket EAGAIN, or EINPROGRESS
+// from connect, means that SO_RCVTIMEO or SO_SNDTIMEO ran out, and Winsock reports a time-out. Like
+// FailErrno it has to follow the failed call directly.
+int FailBlocking(int fd) {
+  const int error = errno;
+  if ((error == EAGAIN || error == EINPROGRESS) && !IsNonBlocking(fd)) return Fail(WSAETIMEDOUT);
+  return Fail(platform::WsaErrorFromErrno(error));
+}
+
+// Milliseconds left of the time-out option optname for a call that began at start. Gives -1 when
+// no time-out is set, which poll takes as a wait without limit.
+int RemainingMs(int fd, int optname, Clock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, optname, &tv, &len) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  const long long limit = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  const long long elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return static_cast<int>(std::clamp<long long>(limit - elapsed, 0, INT_MAX));
+}
+
+// Continues the wait of a call that a signal interrupted, for the rest of its time-out only. True
+// once the descriptor is ready or has an error to report; false with errno set otherwise, to
+// EAGAIN when the time is up.
+bool WaitReady(int fd, short events, int optname, Clock::time_point start) {
+  for (;;) {
+    const int left = RemainingMs(fd, optname, start);
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    // Only a poll with nothing left ends the wait: a time-out can be longer than the INT_MAX
+    // milliseconds that one poll covers.
+    if (n == 0 && left == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
 }
 
 // These two options carry a DWORD of milliseconds in Winsock and a timeval on Linux, so both the
@@ -138,14 +183,26 @@
 }
 
 // Unlike send and recv, connect is not repeated after EINTR: the attempt goes on in the
-// background, and the caller sees WSAEINTR.
+// background, so its outcome is awaited with poll and read from SO_ERROR.
 int WsConnect(SOCKET s, const sockaddr* name, long long namelen) {
   const int fd = Fd(s);
   if (fd < 0) return Fail(WSAENOTSOCK);
   if (name == nullptr || namelen <= 0 || namelen > static_cast<long long>(sizeof(sockaddr_storage)))
     return Fail(WSAEFAULT);
+  const auto start = Clock::now();
   if (::connect(fd, name, static_cast<socklen_t>(namelen)) == 0) return 0;
-  return FailErrno();
+  if (errno != EINTR) return FailBlocking(fd);
+  if (!WaitReady(fd, POLLOUT, SO_SNDTIMEO, start)) return FailBlocking(fd);
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return FailErrno();
+  if (error != 0) return Fail(WsaErrorFromErrno(error));
+  // A Unix domain socket drops the interrupted attempt, yet poll reports it without an error. Only
+  // a socket that has a peer is connected.
+  sockaddr_storage peer{};
+  socklen_t peerLen = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return Fail(WSAEINTR);
+  return 0;
 }
 
 int WsSend(SOCKET s, const void* buf, long long len, int flags) {
@@ -153,33 +210,29 @@
   if (fd < 0) return Fail(WSAENOTSOCK);
   // The byte count is returned as an int, so a length above INT_MAX is refused.
   if (len < 0 || len > INT_MAX || (buf == nullptr && len > 0)) return Fail(WSAEFAULT);
+  const auto start = Clock::now();
   ssize_t n;
   do {
     // Without MSG_NOSIGNAL, writing to a connection that the peer has closed could raise SIGPIPE,
     // which ends the process by default. With it the call fails with EPIPE, which is reported as
     // WSAECONNRESET.
     n = ::send(fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && errno == EINTR && WaitReady(fd, POLLOUT, SO_SNDTIMEO, start));
   if (n >= 0) return static_cast<int>(n);
-  // A blocking call that ran into SO_RCVTIMEO/SO_SNDTIMEO reports EAGAIN on
-  // Linux; Winsock reports a time-out.
-  if ((errno == EAGAIN || errno == EWOULDBLOCK) && !IsNonBlocking(fd)) return Fail(WSAETIMEDOUT);
-  return FailErrno();
+  return FailBlocking(fd);
 }
 
 int WsRecv(SOCKET s, void* buf, long long len, int flags) {
   const int fd = Fd(s);
   if (fd < 0) return Fail(WSAENOTSOCK);
   if (len < 0 || len > INT_MAX || (buf == nullptr && len > 0)) return Fail(WSAEFAULT);
+  const auto start = Clock::now();
   ssize_t n;
   do {
     n = ::recv(fd, buf, static_cast<size_t>(len), flags);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && errno == EINTR && WaitReady(fd, POLLIN, SO_RCVTIMEO, start));
   if (n >= 0) return static_cast<int>(n);
-  // A blocking call that ran into SO_RCVTIMEO/SO_SNDTIMEO reports EAGAIN on
-  // Linux; Winsock reports a time-out.
-  if ((errno == EAGAIN || errno == EWOULDBLOCK) && !IsNonBlocking(fd)) return Fail(WSAETIMEDOUT);
-  return FailErrno();
+  return FailBlocking(fd);
 }
 
 int WsSetSockOpt(SOCKET s, int level, int optname, const void* optval, long long optlen) {
@@ -269,12 +322,13 @@
     return INVALID_SOCKET;
   }
   socklen_t len = addrlen != nullptr ? static_cast<socklen_t>(*addrlen) : 0;
+  const auto start = Clock::now();
   int conn;
   do {
     conn = ::accept4(fd, addr, addrlen != nullptr ? &len : nullptr, SOCK_CLOEXEC);
-  } while (conn < 0 && errno == EINTR);
+  } while (conn < 0 && errno == EINTR && WaitReady(fd, POLLIN, SO_RCVTIMEO, start));
   if (conn < 0) {
-    FailErrno();
+    FailBlocking(fd);
     return INVALID_SOCKET;
   }
   // Written only on success, so a caller that tries again after WSAEWOULDBLOCK still passes the
